The long-report tests check the first page, a few sampled pages and the last sheet of a PDF. They do not check the other ways through a long report: visiting its pages one at a time, stopping early, asking for a page further on, laying it out in slices, printing a choice of pages, or jumping ahead in the viewer. A lost or repeated row on an unsampled page could go unnoticed there, as could reading far more rows than needed. Please cover these cases, and check the descending report's donors on every page. Existing checks must stay as strict.

The PDF test calls `paintAll`, then checks that `pagesLaidOut()` has not moved, that the file holds as many sheets as `knownPageCount()`, and that the last sheet carries the right page number and total. Those are good checks, but they look at the two ends of the job. If a page in the middle were given twice and another were left out, the count and the last sheet would both still be right.

The descending test has the same shape. It reads page 0, expects donor `3 * kPerHome + 1` at the front and expects the heading of home 3. Suppose the remaining homes came out as 1, 2, 0 instead of 2, 1, 0: page 0 would be identical and the present lines would pass. With the new lines, the expected list starts with the seven donors of the last home, continues at `2 * kPerHome + 1`, and ends with the first home, so the swapped order fails.

The interface of `RenderedReport` promises more than painting. `eachPage` gives the pages in order and lets each go, with the length counted first or learned on the way, and it answers false as soon as the visitor does. `hasPage` lays out up to the page asked for, `layOutMore` takes a number of rows, and `paintPages` takes a list with repeats. These promises are what keep a report of any length affordable, so I want them pinned down in the tests that are about length.

I compare donors rather than whole `PageOp` records when I walk the pages. `donorsOf` reads the names through `op.data` for `op.rowCount` rows starting at `op.row`, then hands them to `donorsOn`, the parser already used for page texts. A page given by `eachPage` and the same page read through `pageTexts` therefore become the same kind of list. How rows are gathered into runs is a layout detail, and I do not want these tests to depend on it.

`walk` records three things for every page it is given: the index, the donors and the length known at that moment. The third one separates the two modes of `eachPage`. With `lengthFirst` true, the first page must already see the full count. With false, the first page must see -1, and the count must be known after the walk ends. Both modes must leave `pagesLaidOut()` where it was.

The walk covers three homes and seven rows, which is long enough to cross home boundaries and short enough to go through several times. I first check that the pages shown on the screen list every donor once, from 1 to `kRows`. Only then do I compare each walk with them, because two walks that agree could otherwise both be missing the same row.

Stopping early needs a check of its own, because a walk that ignored the answer would still look correct in the full case. With `most` set to 10, the visitor answers false on its tenth call, so the indices must be exactly 0 to 9 and `finished` must be false. The report has 150000 rows, yet `*furthest` must stay below `kPerHome`. The length must also still be unknown, and the tenth page must read the same when the report is then asked for it directly.

A report that is already laid out is the other branch of `eachPage`. Its pages are given as they stand, so a visitor that only looks at the drawing operations should cause no reads. I set `*furthest` back to -1 before that walk and expect it to be -1 afterwards. The visitor used there must not call `donorsOf`, since reading a name would itself move the mark, so the donors are compared in a second walk.

For `hasPage`, asking for index 10 must leave eleven pages laid out, and asking for index 3 afterwards must lay out nothing more. Asking for index `kRows` has to fail, because there are several rows to a page and so fewer pages than rows. That failed request also reaches the end, so the report must then be complete, with `hasPage(pages - 1)` true and `hasPage(pages)` false. I add the same request to the report whose rows the engine ordered, because laying rows out as they come should hold beyond its first page too.

The slices call for some tolerance. `layOutMore(250)` promises up to 250 more rows, but the layouter probably reads a row ahead to see whether a group ends. I therefore allow fewer than `2 * kSlice` new rows in each unfinished slice, which still catches a slice that runs to the end. The loop also has a ceiling on its count, so a layout that never finishes fails instead of hanging. At the end, the texts must equal those of a report laid out in one go.

That comparison needs every page's text in one string, which the test of rows out of order already builds in a local lambda called `texts`. I move the same code into `textsOf` beside the other helpers and call it in both places. The comparison between `r` and `whole` stays exactly as strict, because the string is still each page's texts joined by a bar with a newline after each page.

The chosen pages go to a PDF as the last page, the first, the middle one and the first again. For a report of 200 pages that list is 199, 0, 100, 0, and the file must have four sheets. I recognise each sheet by its running total instead of its page number: the total is a single number, while "page 1 of 200" puts two different numbers in right-to-left text and would rest on how the text extractor orders them. `writePdf` takes over the writer setup from the existing test, and returning from it closes the file just as the old inner block did.

In the viewer I jump to index 100 straight after the first page shows. The label must read page 101 with an ellipsis for the length, `knownPageCount()` must be -1, and the rows read must stay within the first home. Going back to the previous page and then to the first must work from there. The viewer's interface says other pages are laid out as they are asked for, so a jump that counted the whole report would break that promise.

I considered putting these checks into the existing tests, but most of them need a freshly rendered report, because one call to `pageCount()` destroys the state being examined. Separate tests keep that state clear and give a failure a name that says which way through the report broke. The program itself does not change. What I rely on beyond these tests is the documented behaviour of the report and viewer interfaces.

@@ -1,7 +1,8 @@
 // A report of more than 20,000 pages: its first page is laid out from the rows on it alone,
 // any page asked for shows its own rows, the sums carried to it and its group's header; the
 // viewer shows the first page before it knows the length; a PDF is written one page at a
-// time, none kept.
+// time, none kept. Gone through page by page, laid out in slices, asked for a page further on
+// or printed in part, it gives the same pages and reads no further than it has to.
 #include <QLabel>
 #include <QLocale>
 #include <QPageSize>
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/Application.h"
 #include "helpers.h"
@@ -87,6 +93,73 @@
   for (const QString& t : texts)
     if (t.startsWith(QStringLiteral("متبرع "))) out.push_back(t.mid(6).toInt());
   return out;
+}
+
+// The same, read from the rows a page points to rather than from its texts.
+std::vector<int> donorsOf(const std::vector<PageOp>& ops) {
+  QStringList names;
+  for (const PageOp& op : ops)
+    if (op.kind == PageOp::Row)
+      for (int i = 0; i < op.rowCount; ++i) names << op.data->value(op.row + i, 1).toString();
+  return donorsOn(names);
+}
+
+// The donors of every page as the report shows it, page by page.
+std::vector<std::vector<int>> donorsByPage(const RenderedReport& report) {
+  std::vector<std::vector<int>> out;
+  for (int p = 0; p < report.pageCount(); ++p) out.push_back(donorsOn(report.pageTexts(p)));
+  return out;
+}
+
+std::vector<int> joined(const std::vector<std::vector<int>>& pages) {
+  std::vector<int> out;
+  for (const std::vector<int>& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Every page's texts, a line for each page.
+std::string textsOf(const RenderedReport& report) {
+  std::string out;
+  for (int p = 0; p < report.pageCount(); ++p) out += report.pageTexts(p).join(u'|').toStdString() + "\n";
+  return out;
+}
+
+// What going through a report one page at a time gave.
+struct Walk {
+  bool finished = false;
+  std::vector<int> indices;
+  std::vector<std::vector<int>> donors;  // by page
+  std::vector<int> known;                // the length known as each page was given
+};
+
+// Goes through the report's pages, stopping once `most` of them were given.
+Walk walk(const RenderedReport& report, bool lengthFirst, int most = std::numeric_limits<int>::max()) {
+  Walk w;
+  w.finished = report.eachPage(
+      [&](int index, const std::vector<PageOp>& ops) {
+        w.indices.push_back(index);
+        w.donors.push_back(donorsOf(ops));
+        w.known.push_back(report.knownPageCount());
+        return static_cast<int>(w.indices.size()) < most;
+      },
+      lengthFirst);
+  return w;
+}
+
+// Writes a PDF on sheets the size of the report's pages; the file is closed on return.
+bool writePdf(const RenderedReport& report, const QString& file,
+              const std::function<bool(QPagedPaintDevice&)>& paint) {
+  QPdfWriter writer(file);
+  writer.setPageSize(QPageSize(report.pageSize(), QPageSize::Point));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return paint(writer);
 }
 
 qint64 totalUpTo(int lastRow) {
@@ -163,17 +236,109 @@
   EXPECT_EQ(last.value(totalAt + 1), money(totalUpTo(kRows - 1)));
 }
 
+TEST_F(LongReport, AskedForAPageItLaysOutNoFurtherThanThatPage) {
+  constexpr int kRows = 3 * kPerHome + 7;
+  auto r = report(kRows)->Render();
+  EXPECT_TRUE(r->hasPage(10));
+  EXPECT_EQ(r->pagesLaidOut(), 11);
+  EXPECT_LT(*furthest, kPerHome);
+  EXPECT_EQ(r->knownPageCount(), -1);
+  // A page before it is there already.
+  EXPECT_TRUE(r->hasPage(3));
+  EXPECT_EQ(r->pagesLaidOut(), 11);
+  // Past the end (there are fewer pages than rows): the end is reached and the length known.
+  EXPECT_FALSE(r->hasPage(kRows));
+  EXPECT_TRUE(r->complete());
+  const int pages = r->knownPageCount();
+  EXPECT_EQ(r->pagesLaidOut(), pages);
+  EXPECT_TRUE(r->hasPage(pages - 1));
+  EXPECT_FALSE(r->hasPage(pages));
+}
+
+TEST_F(LongReport, LaidOutASliceAtATimeItIsTheReportLaidOutAtOnce) {
+  constexpr int kRows = 3 * kPerHome + 7;
+  constexpr int kSlice = 250;
+  auto r = report(kRows)->Render();
+  int slices = 1;
+  int read = *furthest;
+  while (!r->layOutMore(kSlice)) {
+    ++slices;
+    ASSERT_LT(slices, kRows);
+    EXPECT_FALSE(r->complete());
+    EXPECT_EQ(r->knownPageCount(), -1);
+    // A slice reads its own rows, give or take those that end its last page.
+    EXPECT_LT(*furthest - read, 2 * kSlice);
+    read = *furthest;
+  }
+  EXPECT_GT(slices, kRows / kSlice / 2);
+  EXPECT_TRUE(r->complete());
+  EXPECT_EQ(r->pagesLaidOut(), r->knownPageCount());
+  EXPECT_TRUE(r->layOutMore(kSlice));  // nothing left to lay out
+  EXPECT_EQ(textsOf(*r), textsOf(*report(kRows)->Render()));
+}
+
+TEST_F(LongReport, ItsPagesAreGoneThroughOneAtATimeWithNoPageKept) {
+  constexpr int kRows = 3 * kPerHome + 7;
+  const std::vector<std::vector<int>> shown = donorsByPage(*report(kRows)->Render());
+  const int pages = static_cast<int>(shown.size());
+  ASSERT_GT(pages, 300);
+  // No row lost between two pages, none shown twice.
+  EXPECT_EQ(joined(shown), numbers(1, kRows));
+  for (bool lengthFirst : {true, false}) {
+    SCOPED_TRACE(lengthFirst ? "length first" : "length last");
+    auto r = report(kRows)->Render();
+    const int before = r->pagesLaidOut();
+    const Walk w = walk(*r, lengthFirst);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.indices, numbers(0, pages));
+    EXPECT_EQ(w.donors, shown);
+    ASSERT_FALSE(w.known.empty());
+    EXPECT_EQ(w.known.front(), lengthFirst ? pages : -1);
+    EXPECT_EQ(r->pagesLaidOut(), before);
+    EXPECT_EQ(r->knownPageCount(), pages);
+  }
+}
+
+TEST_F(LongReport, GoingThroughItsPagesStopsWhereTheVisitorStops) {
+  auto r = report(150000)->Render();
+  const Walk w = walk(*r, false, 10);
+  EXPECT_FALSE(w.finished);
+  EXPECT_EQ(w.indices, numbers(0, 10));
+  const std::vector<int> donors = joined(w.donors);
+  ASSERT_FALSE(donors.empty());
+  EXPECT_EQ(donors, numbers(1, static_cast<int>(donors.size())));
+  // The rows after those pages were left alone.
+  EXPECT_LT(*furthest, kPerHome);
+  EXPECT_FALSE(r->complete());
+  EXPECT_EQ(r->knownPageCount(), -1);
+  // The report goes on showing its pages as before.
+  EXPECT_EQ(donorsOn(r->pageTexts(9)), w.donors.back());
+}
+
+TEST_F(LongReport, PagesAlreadyLaidOutAreGivenAsTheyStand) {
+  auto r = report(kPerHome + 7)->Render();
+  const std::vector<std::vector<int>> shown = donorsByPage(*r);
+  const int pages = static_cast<int>(shown.size());
+  ASSERT_TRUE(r->complete());
+  *furthest = -1;
+  int given = 0;
+  EXPECT_TRUE(r->eachPage([&](int index, const std::vector<PageOp>& ops) {
+    EXPECT_EQ(index, given);
+    ++given;
+    return !ops.empty();
+  }));
+  EXPECT_EQ(given, pages);
+  EXPECT_EQ(*furthest, -1);  // not a row read again
+  EXPECT_EQ(walk(*r, true).donors, shown);
+  EXPECT_EQ(r->pagesLaidOut(), pages);
+}
+
 TEST_F(LongReport, APdfIsWrittenOnePageAtATimeWithNoPageKept) {
   constexpr int kRows = 1000;
   auto r = report(kRows)->Render();
   const int before = r->pagesLaidOut();
   const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-  {
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(r->pageSize(), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    ASSERT_TRUE(r->paintAll(writer));
-  }
+  ASSERT_TRUE(writePdf(*r, pdf, [&](QPagedPaintDevice& device) { return r->paintAll(device); }));
   // Counted and painted without the report keeping the pages it went through.
   EXPECT_EQ(r->pagesLaidOut(), before);
   const int pages = r->knownPageCount();
@@ -184,6 +349,23 @@
   EXPECT_TRUE(last.contains(readableText(money(totalUpTo(kRows - 1))))) << last.toStdString();
   // The same pages as the report lays out for the screen.
   EXPECT_EQ(r->pageCount(), pages);
+}
+
+TEST_F(LongReport, ThePagesChosenArePrintedInTheOrderAskedForRepeatsIncluded) {
+  auto r = report(kPerHome)->Render();
+  const int pages = r->pageCount();
+  ASSERT_GT(pages, 100);
+  const std::vector<int> chosen = {pages - 1, 0, pages / 2, 0};
+  const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+  ASSERT_TRUE(writePdf(*r, pdf, [&](QPagedPaintDevice& device) { return r->paintPages(device, chosen); }));
+  ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(chosen.size()));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i]);
+    // The running total at its foot tells which of the chosen pages a sheet is.
+    const QString total = readableText(r->pageTexts(chosen[i]).last());
+    const QString sheet = pdfPageText(pdf, static_cast<int>(i) + 1);
+    EXPECT_TRUE(sheet.contains(total)) << sheet.toStdString();
+  }
 }
 
 TEST_F(LongReport, TheViewerShowsTheFirstPageBeforeItKnowsTheLength) {
@@ -205,6 +387,22 @@
   EXPECT_EQ(v.findChild<QToolBar*>()->findChild<QLabel*>()->text(), QStringLiteral("صفحة 2 من %1").arg(pages));
   v.showLastPage();
   EXPECT_EQ(v.currentPage(), pages - 1);
+}
+
+TEST_F(LongReport, TheViewerGoesToAPageFurtherOnWithoutCountingThoseAfterIt) {
+  ReportViewer v;
+  v.setReportSource(report(150000));
+  ASSERT_TRUE(v.viewReport());
+  v.showPage(100);
+  EXPECT_EQ(v.currentPage(), 100);
+  EXPECT_EQ(v.knownPageCount(), -1);
+  EXPECT_LT(*furthest, kPerHome);
+  EXPECT_EQ(v.findChild<QToolBar*>()->findChild<QLabel*>()->text(), QStringLiteral("صفحة 101 من …"));
+  v.showPreviousPage();
+  EXPECT_EQ(v.currentPage(), 99);
+  v.showFirstPage();
+  EXPECT_EQ(v.currentPage(), 0);
+  EXPECT_EQ(v.knownPageCount(), -1);
 }
 
 }  // namespace
@@ -235,6 +433,13 @@
   ASSERT_FALSE(donors.empty());
   EXPECT_EQ(donors.front(), 3 * kPerHome + 1);
   EXPECT_TRUE(r->pageTexts(0).contains(QStringLiteral("دار 3")));
+  // So to the last page: each home whole, then the one before it.
+  std::vector<int> expected = numbers(3 * kPerHome + 1, 7);
+  for (int home = 2; home >= 0; --home) {
+    const std::vector<int> ofHome = numbers(home * kPerHome + 1, kPerHome);
+    expected.insert(expected.end(), ofHome.begin(), ofHome.end());
+  }
+  EXPECT_EQ(joined(donorsByPage(*r)), expected);
 }
 
 // Rows the engine was asked to order on the layout's group (ReportData::orderedBy) are laid
@@ -254,6 +459,11 @@
   rep->Database().SetData(asked);
   auto r = rep->Render();
   EXPECT_LT(*furthest, 20);
+  EXPECT_EQ(r->knownPageCount(), -1);
+
+  // A page further on reads as far as its own rows, still not every row.
+  EXPECT_TRUE(r->hasPage(10));
+  EXPECT_LT(*furthest, kPerHome);
   EXPECT_EQ(r->knownPageCount(), -1);
 
   auto allRead = std::make_shared<int>(-1);
@@ -351,12 +561,7 @@
     auto itself = EngineApplication().OpenReport(file);
     itself->Database().SetData(rows(false));
     auto whole = itself->Render();
-    auto texts = [](const RenderedReport& report) {
-      std::string out;
-      for (int p = 0; p < report.pageCount(); ++p) out += report.pageTexts(p).join(u'|').toStdString() + "\n";
-      return out;
-    };
-    EXPECT_EQ(texts(*r), texts(*whole));
+    EXPECT_EQ(textsOf(*r), textsOf(*whole));
 
     // Written a page at a time without being shown first.
     auto pages = [](const RenderedReport& report) {
